Pattern and ExtGState resource entries are silently cut when the name and object number together exceed the entry's fixed size, leaving a broken or wrong object reference in the PDF. Such an entry must be left out and the document reported as failed; shorter entries stay unchanged.

AddPatternResource and AddExtGStateResource both format "%s %d 0 R" into a char array of kLNameSize bytes, which is 260, and pass the result straight to AddEntryOnce. LFormatString cuts its text at 259 bytes and returns nothing, so neither function notices when the end of the entry is lost. The end is the part that matters, because it holds the object number and the "0 R" that make the entry a reference.

A 255-byte name with number 12345 shows the damage. The whole entry needs 265 bytes, so today the list receives the name followed by " 123": the number is a different one and "0 R" is missing. That makes the resource dictionary malformed, while HasFailed still answers false. For the same input, the new code measures 255 plus the 10 bytes of " 12345 0 R", finds that 265 is not below 260, calls outputFile.Fail() and adds no entry. The usual "/P1" with number 5 still gives "/P1 5 0 R" in both versions.

I considered building the entry in an LStringA, as the object texts are built. However, the resource lists probably hold entries in fields of the same fixed size, so the cut would only move there. Dropping the entry without a failure is no better, because content that paints with the name would then refer to a resource that does not exist. Failing the output is how PdfDocument already handles something it cannot write whole, and the job's owner learns of it through HasFailed. Measuring the name and the reference before joining them is also more reliable than checking how the cut text ends.

Both functions need the same check, so it belongs in one helper next to LengthOf. A test should pin the boundary: with number 5 the reference takes 6 bytes, so a 253-byte name fits exactly at 259, and a 254-byte name must make HasFailed true. The names that callers pass today, such as "/P1" and "/SM1", are far below that limit.

@@ -21,6 +21,18 @@
 }
 
 uint64_t LengthOf(const char* text) { return text ? LStrLenA(text) : 0; }
+
+// "name number 0 R" into entry[kLNameSize]. False, with entry not written,
+// when the whole text does not fit: a cut one would lose its reference.
+bool MakeResourceEntry(char* entry, const char* name, int32_t number)
+{
+    char reference[kLNameSize];
+    LFormatString(reference, int(kLNameSize), " %d 0 R", number);
+    if (LengthOf(name) + LStrLenA(reference) >= kLNameSize)
+        return false;
+    LFormatString(entry, int(kLNameSize), "%s%s", name, reference);
+    return true;
+}
 
 }  // namespace
 
@@ -118,7 +130,10 @@
 void PdfDocument::AddPatternResource(const char* name, int32_t number)
 {
     char entry[kLNameSize];
-    LFormatString(entry, int(kLNameSize), "%s %d 0 R", name, number);
+    if (!MakeResourceEntry(entry, name, number)) {
+        outputFile.Fail();
+        return;
+    }
     AddEntryOnce(pagePatterns, entry);
     if (formOpen)
         AddEntryOnce(formPatternList, entry);
@@ -127,7 +142,10 @@
 void PdfDocument::AddExtGStateResource(const char* name, int32_t number)
 {
     char entry[kLNameSize];
-    LFormatString(entry, int(kLNameSize), "%s %d 0 R", name, number);
+    if (!MakeResourceEntry(entry, name, number)) {
+        outputFile.Fail();
+        return;
+    }
     AddEntryOnce(pageExtGStates, entry);
     if (formOpen)
         AddEntryOnce(formExtGStateList, entry);
